ClassNames numbers table rows rather than classes, so an id does not identify a class. Types that share a class get different ids. An unknown type whose subclass marker names a class the library already knows gets yet another one, even for "AcDbEntity". Rows without a name use up ids for which name() returns an empty string, although the header promises that every id below count() names a class. Give each class exactly one id, with no empty names below count(). Numeric ids and count() may change; the class name reported for an entity must not.

An id from ClassNames is supposed to stand for a class, so that an index can hold a number per entity instead of a string. The present numbering does not deliver that, because it numbers three separate lists one after another: 0 to 53 are the rows of kByType, 54 to 67 are kDerived, 68 is "AcDbEntity", and the file's markers start at 69. Nothing checks whether a name in one range already occurs in another.

The first consequence is duplicates among the known types. For a type with rule kByType, idOf returns type.row unchanged. SOLID and TRACE are both of class AcDbTrace, yet each has its own row and so its own id. Comparing two class ids therefore says "different" for two entities of the same class.

The second consequence is duplicates from the file. For an unknown type, idOf trims the last marker, looks only in fromFileIds_, and otherwise interns the marker. Suppose the first unknown type in a drawing has the marker "AcDbMInsertBlock". Today that yields id 69, while an INSERT with 2 rows yields 67, the last entry of kDerived. name() returns the same text for both, but the ids differ.

The fallback class shows the same fault. An unknown type without a marker gets kNoClassId, which is 68. An unknown type whose marker is literally "AcDbEntity" gets 69 if it is the first one interned. These are the same answer under two numbers.

The third consequence is the opposite: ids that name nothing. Rows whose class depends on flags have an empty name, and name() returns kByType[id].name for any id below kFirstDerived. The header says that every id below count() names a class, so a caller that walks the ids receives empty strings for those rows. No entity ever gets such an id, because idOf picks a derived class for those types, but the promise is still broken.

I could patch each case separately: redirect one row to another, compare the marker with kDerived, and skip empty rows in name(). That would leave the cause in place, and the next type that shares a class would need another special case. The cause is that rows are numbered instead of classes, so I want one list of distinct class names whose positions are the ids. It can be built at compile time from the tables that already exist, so nobody has to maintain a second list by hand.

Finding a marker in that list needs a lookup by name, and kSlotRows is already a compile-time hash table for names, but it is tied to the rows of kByType. I therefore turn it into a small class, NameTable, which numbers distinct names in the order they are added and finds them with the same hash and linear probing. One instance, kTypes, holds the type names, and another, kClasses, holds the class names. A binary search over sorted class names would also work, but two lookup schemes side by side would be harder to follow than one used twice.

For kTypes a number has to equal the row, because typeOf uses it to read the rule and stores it in EntityType::row. NameTable::add returns the existing number for a repeated name, so comparing its result with the row exposes a type listed twice. I make that a throw during constant evaluation, which fails the build, just as derived already does for a misspelt name. In kClasses a repeated name is expected and simply keeps its first number.

EntityType::row keeps its meaning, since the header describes it as a position in the table of known types. The step from row to class goes through kClassOfRow, a constant array, so the common path in idOf costs one array read more than today and no hashing. Rows without a name map to kNoClassId there. idOf does not read those entries, because their rules lead to the polyline, dimension and insert functions.

The new numbers follow from the tables. The 54 rows lose the three without a name and the second AcDbTrace, which leaves 50 classes, so ids 0 to 49 come from the types. The 14 derived classes take 50 to 63, "AcDbEntity" is 64, and markers start at 65. With the first example, both the unknown type with marker "AcDbMInsertBlock" and the INSERT with 2 rows now give 63. An unknown type with the marker "AcDbEntity" gives 64, the same as one with no marker, and neither adds an entry to fromFile_.

The order of the checks in the marker branch matters. Trimming stays first, so a padded spelling of a known class also finds its fixed id. The empty marker is handled next, before any lookup. Only then comes kClasses, and a name it does not hold goes on to fromFileIds_ exactly as before. A marker such as "AcDbSpaceship" is still interned once, and its view still points into the map's key.

Callers should see the same names. The entity reader stores what idOf returns, and the model space index passes the stored id back to name(), so neither depends on a particular value. The numbers themselves and the starting value of count() do change, so it still has to be checked that no other code writes ids down or compares them with literals; that is probably not the case, as the ids belong to one drawing's ClassNames object. An id at or above count() still ends in fromFile_.at(), which throws std::out_of_range.

The table's limits need care as it now holds more names. A slot is a byte that stores the number plus one, so at most 255 names could be represented, and probing ends only if some slot stays empty. I cap a table at 128 names for 256 slots, which satisfies both conditions and keeps the table at most half full. kClasses needs 65 names and kTypes 54. Exceeding the cap throws during constant evaluation, so it is a build error rather than an endless loop.

Tests should pin down the property, not the numbers. SOLID and TRACE should return equal ids. An unknown type with marker "AcDbLine", padded or not, should return the id of LINE and leave count() unchanged, and the marker "AcDbEntity" should match the empty marker in the same way. A loop over all ids below count() should find no empty name and no repeated one, including after a marker only the file knows has been added.

@@ -3,8 +3,10 @@
  * turns such numbers back into names. Known types sit in a fixed table that is looked up through a
  * hash table built at compile time. typeOf is called once per entity; idOf then uses the rule it
  * returned and the clues gathered from the entity to pick one of several derived classes, or to
- * intern the file's own subclass marker. Ids occupy consecutive ranges: known type rows, derived
- * classes, "AcDbEntity", then the markers taken from the file, in the order first seen.
+ * intern the file's own subclass marker. An id stands for a class, not for a type: types that
+ * share a class share its id, and so does a marker that names a class known here. Ids occupy
+ * consecutive ranges: classes of known types, derived classes, "AcDbEntity", then the other
+ * markers taken from the file, in the order first seen.
  */
 #include "dxf/class_names.h"
 
@@ -24,8 +26,8 @@
 struct TypeRow {
     std::string_view type;
     std::string_view name;
-    // Rows whose rule is not kByType have no name of their own; idOf replaces their id with a
-    // derived one.
+    // Rows whose rule is not kByType have no name of their own and add no class; idOf picks a
+    // derived one for them. Several rows may have the same name.
     TypeRule rule = TypeRule::kByType;
 };
 
@@ -86,32 +88,71 @@
     {"XLINE", "AcDbXline"},
 }};
 
-// The rows of kByType in an open-addressed hash table built at compile time: the index looks up
-// every entity's type, and a hash with mostly one comparison beats a binary search of several.
-constexpr std::size_t kSlots = 256;  // a power of two, well above the rows
-
-constexpr std::size_t slotOf(std::string_view type) {
-    // Seeding with the length and multiplying by 31 spreads the short upper-case names over the
-    // slots. The mask works as a modulus only because kSlots is a power of two.
-    std::size_t hash = type.size();
-    for (const char c : type) hash = hash * 31 + static_cast<unsigned char>(c);
+constexpr std::size_t kSlots = 256;  // a power of two, well above the names
+// A slot stores a name's number plus one in a byte, which fits up to 255 names. With at most half
+// of the slots taken, an empty one always exists, so every probe ends.
+constexpr std::size_t kMaxNames = kSlots / 2;
+
+constexpr std::size_t slotOf(std::string_view name) {
+    // Seeding with the length and multiplying by 31 spreads the short names over the slots. The
+    // mask works as a modulus only because kSlots is a power of two.
+    std::size_t hash = name.size();
+    for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(c);
     return hash & (kSlots - 1);
 }
 
-constexpr auto kSlotRows = [] {
-    // A slot stores the row plus one in a byte, which fits because there are 54 rows. Since 54 is
-    // fewer than 256 slots, an empty slot always exists, so every probe in typeOf ends.
-    std::array<std::uint8_t, kSlots> slots{};  // the row + 1; 0 is empty
+// Distinct names, numbered from 0 in the order they were added, in an open-addressed hash table
+// filled at compile time: the index looks up every entity's type, and a hash with mostly one
+// comparison beats a binary search of several.
+class NameTable {
+public:
+    static constexpr std::size_t kNone = kSlots;  // what find returns for a name not added
+
+    constexpr std::size_t size() const { return size_; }
+    constexpr std::string_view operator[](std::size_t number) const { return names_[number]; }
+
+    constexpr std::size_t find(std::string_view name) const {
+        const std::size_t numberPlusOne = slots_[slotFor(name)];
+        return numberPlusOne == 0 ? kNone : numberPlusOne - 1;
+    }
+
+    // The number of `name`: the one it has, or the next one if it is new.
+    constexpr std::size_t add(std::string_view name) {
+        const std::size_t slot = slotFor(name);
+        if (slots_[slot] == 0) {
+            if (size_ == kMaxNames) throw "too many names for the table";
+            names_[size_++] = name;
+            slots_[slot] = static_cast<std::uint8_t>(size_);
+        }
+        return slots_[slot] - 1u;
+    }
+
+private:
+    // The slot that holds `name`, or the empty one where it belongs.
+    constexpr std::size_t slotFor(std::string_view name) const {
+        std::size_t slot = slotOf(name);
+        while (slots_[slot] != 0 && names_[slots_[slot] - 1u] != name) {
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return slot;
+    }
+
+    std::array<std::string_view, kMaxNames> names_{};
+    std::array<std::uint8_t, kSlots> slots_{};  // the number + 1; 0 is empty
+    std::size_t size_ = 0;
+};
+
+// The types of kByType; a type's number is its row.
+constexpr NameTable kTypes = [] {
+    NameTable table;
     for (std::size_t row = 0; row < kByType.size(); ++row) {
-        std::size_t slot = slotOf(kByType[row].type);
-        while (slots[slot] != 0) slot = (slot + 1) & (kSlots - 1);
-        slots[slot] = static_cast<std::uint8_t>(row + 1);
-    }
-    return slots;
+        if (table.add(kByType[row].type) != row) throw "a type is listed twice";
+    }
+    return table;
 }();
 
 // The classes that depend on more than the type, and the one of a type nobody names; numbered
-// after the rows of kByType.
+// after the classes of kByType.
 constexpr std::array<std::string_view, 14> kDerived{"AcDb2dPolyline",
                                                     "AcDb3dPolyline",
                                                     "AcDbPolygonMesh",
@@ -128,18 +169,42 @@
                                                     "AcDbMInsertBlock"};
 constexpr std::string_view kNoClass = "AcDbEntity";
 
-// The ids work out as follows: 0 to 53 are kByType rows, 54 to 67 are kDerived, 68 is
-// "AcDbEntity", and markers taken from the file start at 69.
-constexpr ClassNames::Id kFirstDerived = kByType.size();
-constexpr ClassNames::Id kNoClassId = kFirstDerived + kDerived.size();
-constexpr ClassNames::Id kFirstFromFile = kNoClassId + 1;
+// Every class known here, once; a class's number is its id.
+constexpr NameTable kClasses = [] {
+    NameTable table;
+    for (const TypeRow& row : kByType) {
+        if (row.rule != TypeRule::kByType) continue;
+        if (row.name.empty()) throw "a type lacks its class name";
+        table.add(row.name);
+    }
+    for (const std::string_view name : kDerived) table.add(name);
+    table.add(kNoClass);
+    return table;
+}();
+
+// The ids work out as follows: the 54 rows of kByType, less the three without a name and less one
+// because SOLID and TRACE are both AcDbTrace, give 0 to 49; 50 to 63 are kDerived, 64 is
+// "AcDbEntity", and markers that only the file knows start at 65.
+constexpr auto kNoClassId = static_cast<ClassNames::Id>(kClasses.find(kNoClass));
+constexpr auto kFirstFromFile = static_cast<ClassNames::Id>(kClasses.size());
+
+// The class id of each row of kByType. The rows without a name get kNoClassId, which idOf does
+// not read.
+constexpr auto kClassOfRow = [] {
+    std::array<ClassNames::Id, kByType.size()> ids{};
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        const std::size_t number = kClasses.find(kByType[row].name);
+        ids[row] = number == NameTable::kNone ? kNoClassId : static_cast<ClassNames::Id>(number);
+    }
+    return ids;
+}();
 
 // A throw during constant evaluation cannot compile, so a misspelt name in any call below is
 // rejected when building rather than at run time.
 consteval ClassNames::Id derived(std::string_view name) {
     const auto* found = std::find(kDerived.begin(), kDerived.end(), name);
     if (found == kDerived.end()) throw "not a derived class name";
-    return kFirstDerived + static_cast<ClassNames::Id>(found - kDerived.begin());
+    return static_cast<ClassNames::Id>(kClasses.find(name));
 }
 
 ClassNames::Id polylineClass(long long flags) {
@@ -174,22 +239,18 @@
 }  // namespace
 
 EntityType ClassNames::typeOf(std::string_view type) {
-    for (std::size_t slot = slotOf(type);; slot = (slot + 1) & (kSlots - 1)) {
-        const std::size_t rowPlusOne = kSlotRows[slot];
-        // Reaching an empty slot means the name is not in the table. The default EntityType has
-        // rule kByMarker, so unknown types take their class from the marker.
-        if (rowPlusOne == 0) return {};
-        const TypeRow& row = kByType[rowPlusOne - 1];
-        // The stored row is kept even for the flag-dependent rules, but idOf only uses it for
-        // kByType.
-        if (row.type == type) return {row.rule, static_cast<Id>(rowPlusOne - 1)};
-    }
+    const std::size_t row = kTypes.find(type);
+    // The default EntityType has rule kByMarker, so unknown types take their class from the
+    // marker.
+    if (row == NameTable::kNone) return {};
+    // The row is kept even for the flag-dependent rules, but idOf only uses it for kByType.
+    return {kByType[row].rule, static_cast<Id>(row)};
 }
 
 ClassNames::Id ClassNames::idOf(EntityType type, const ClassClues& clues) {
     switch (type.rule) {
         case TypeRule::kByType:
-            return type.row;
+            return kClassOfRow[type.row];
         case TypeRule::kInsert:
             return insertClass(clues);
         case TypeRule::kPolyline:
@@ -202,6 +263,9 @@
     // Markers are trimmed, so a padded and an unpadded spelling of one marker share an id.
     const std::string_view marker = trimmed(clues.lastMarker);
     if (marker.empty()) return kNoClassId;
+    // A type not in the table may still be of a class that is; that class keeps its one id.
+    const std::size_t fixed = kClasses.find(marker);
+    if (fixed != NameTable::kNone) return static_cast<Id>(fixed);
     const auto known = fromFileIds_.find(marker);
     if (known != fromFileIds_.end()) return known->second;
     const Id id = kFirstFromFile + static_cast<Id>(fromFile_.size());
@@ -212,9 +276,7 @@
 }
 
 std::string_view ClassNames::name(Id id) const {
-    if (id < kFirstDerived) return kByType[id].name;
-    if (id < kNoClassId) return kDerived[id - kFirstDerived];
-    if (id == kNoClassId) return kNoClass;
+    if (id < kFirstFromFile) return kClasses[id];
     // For an id at or above count(), at() throws std::out_of_range.
     return fromFile_.at(id - kFirstFromFile);
 }
